The lane's status line shows only the newest problem and asks for as much width as that text needs. A long device or database message therefore demands a very wide status bar or is clipped without any sign. An operator returning to an unattended lane also has to search the device log for what went wrong before. Long problems should be visibly shortened to the space available without claiming extra width. Hovering over the line should show the ten latest distinct problems in full, with their times and repeat counts, until the screen is shown again. `status()` must still return the complete text.

The status line is a plain `QLabel` named `lb_lanestatus`, put into the status bar as a permanent widget with stretch 1. `problem()` simplifies the text it is given, sets it on the label and writes it with a time to the device log. That is all the label does, and two weaknesses follow from it.

The first is width. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and its default size policy makes a layout respect that hint. `problem()` puts no limit on the length, and `simplified()` turns a multi-line message into one long line, which makes things worse. The bar's minimum width grows with the message, and where the window is laid out around the bar, the window probably grows too. Where the bar has a fixed width, the text simply stops at the edge, and nothing tells the reader that more follows.

The second is memory. Each call to `problem()` replaces the text from the call before. The status line matters most when nobody is at the screen, so several problems can come before anyone looks. The earlier ones are then only in the device log, which also takes other lines through `log()`.

The `status()` method returns `m_status->text()`, and the weighing form passes that on to its own callers. The label's text must therefore stay the whole problem. This rules out the shortest fix, which is to cut the string before `setText`: the caller would get a shortened message, and the cut would be wrong again as soon as the window is resized. The cut belongs in the painting, where the current width is known.

So I want a small label class in the anonymous namespace of this file, derived from `QLabel`. `m_status` is declared as `QLabel*`, and a derived object fits that pointer, so the header stays as it is. The object name and the place in the status bar stay too, so a lookup of `lb_lanestatus` as a `QLabel` still succeeds. The constructor is the place that creates the label, so a `static_cast` back to the derived class is sound. I keep that cast in one helper, `statusLine`.

For the width, I override `minimumSizeHint()`. It takes the base class result and limits the width to twelve times the font height, which is roughly twelve Chinese characters. A text narrower than that keeps its own width, and the height is unchanged. I leave `sizeHint()` alone, because the default policy lets a layout shrink the label below it, and a wide preferred size still gets the line its space when there is some.

Painting uses `elidedText` with the width of `contentsRect()`. If the result equals the text, the base class paints as it does now, so short problems look the same as before. Otherwise the shortened text is drawn through the style with the label's own alignment, palette and foreground role. Since the cut is computed on each paint, widening the window reveals more of the message without any resize handling.

For example, suppose the font height is 16 pixels and a message is 900 pixels wide. Under the present lines the label's minimum width is 900 pixels. Under the new lines it is 192 pixels, and in a bar that leaves 400 pixels for it the label shows as much as fits, followed by an ellipsis. `status()` returns the full message in both cases.

The tool tip carries the earlier problems. I considered putting several problems into the line itself, but that would change what `status()` returns and make the width problem worse. The tool tip keeps ten entries, newest first, each with the time of its last occurrence. The number is a judgement: enough to cover a stretch of unattended work, and small enough to read at a glance.

Repeats need care. A refusal can come again with the next vehicle, and ten copies of one sentence would push out the single line about a lost device. An entry with the same text therefore moves to the front, takes the new time and increases its count. Suppose problem A comes at 02:10:05, problem B at 02:14:30 and A again at 02:20:11. Today the label holds A and nothing else. Afterwards it still shows A, and the tool tip has two rows: A at 02:20:11 with `（共2次）`, then B at 02:14:30. The count lasts as long as the entry is kept, so a problem that has dropped out of the ten starts again at one.

Text format is a trap here. A `QLabel` guesses by default whether its text is rich text, and so does a tool tip. A message containing angle brackets could be interpreted as markup in either place. The elided text is drawn as plain characters, so the label is set to `Qt::PlainText` to make both painting paths agree. The tool tip is rich text on purpose, because Qt wraps only rich tool tips and a long plain one would be a single very wide line. Each problem is therefore escaped with `toHtmlEscaped()` before it goes in.

`shown()` clears the device log and the status when the screen opens. If it kept calling `QLabel::clear()`, the text would vanish but the tool tip would still list problems from the previous opening. It has to empty the text, the kept entries and the tool tip together, so it calls a `forget()` method of the new class instead.

In `problem()` I read the clock once and use the same time string for the tool tip and for the device log line. Reading it twice could give two different seconds for one event. The log line keeps its `HH:mm:ss ` prefix followed by the simplified text, so the content of the device log does not change. The tool tip uses the same format, which lets an operator find the matching log line easily.

A test can find `lb_lanestatus`, send a very long problem through the device notice hook, and check that `status()` returns it whole while the label's `minimumSizeHint()` is narrower than the text. A second test should send A, B and A and check the order and the count in the tool tip. Further cases are eleven different problems, where the oldest must be gone, a message with angle brackets, which must appear literally, and a second `shown()`, after which text and tool tip are empty. None of these depends on exact pixels, so they should hold whatever font the test machine uses.

@@ -20,9 +20,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 QColor colourOf(std::uint32_t rgb)
 {
@@ -31,6 +36,97 @@
 
 // The lamps of a scale: Image and Image1 for scale 1, Image2 and Image3 for scale 2.
 const char* const kLamps[2][2] = {{"Image", "Image1"}, {"Image2", "Image3"}};
+
+// The lane's status line. It shows the last problem on one line: what the bar has no room for
+// is cut with an ellipsis, and a long problem asks for no more width than a short one. text()
+// stays the whole problem. The tool tip holds the latest problems whole, the newest first, each
+// with the time it last came and, when it came again while it was kept, how often.
+class StatusLine : public QLabel {
+public:
+    static constexpr std::size_t kKept = 10;     // problems in the tool tip
+    static constexpr int kLeastCharacters = 12;  // the width a long problem asks for at least
+
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // a message is shown as it is, whatever characters it has
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A problem came at `time` (the text put before it in the tool tip).
+    void say(const QString& line, const QString& time)
+    {
+        setText(line);
+        Problem latest{line, time, 1};
+        // one that comes again moves to the front: repeats do not push the others out
+        const auto same = std::find_if(m_latest.begin(), m_latest.end(),
+                                       [&line](const Problem& old) { return old.line == line; });
+        if (same != m_latest.end()) {
+            latest.times = same->times + 1;
+            m_latest.erase(same);
+        }
+        m_latest.push_front(latest);
+        if (m_latest.size() > kKept)
+            m_latest.pop_back();
+        setToolTip(tipText());
+    }
+
+    // No problem so far: the line and the tool tip empty.
+    void forget()
+    {
+        clear();
+        m_latest.clear();
+        setToolTip(QString());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().height() * kLeastCharacters), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        if (cut == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    struct Problem {
+        QString line;
+        QString time;
+        int times = 1;
+    };
+
+    // Rich text, because only a rich tool tip wraps its long lines.
+    QString tipText() const
+    {
+        QStringList rows;
+        for (const Problem& kept : m_latest) {
+            QString row = kept.time + kept.line.toHtmlEscaped();
+            if (kept.times > 1)
+                row += QStringLiteral("（共%1次）").arg(kept.times);
+            rows << row;
+        }
+        return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    std::deque<Problem> m_latest;
+};
+
+// The panel's status label, which its constructor makes as a StatusLine.
+StatusLine& statusLine(QLabel* status)
+{
+    return *static_cast<StatusLine*>(status);
+}
 }
 
 LanePanel::LanePanel(QWidget& form, WeighingDevices& devices, WeighingState& state, ScaleDisplays& scales,
@@ -103,7 +199,7 @@
             m_lane->timerTick();
     });
 
-    m_status = new QLabel(&statusBar);
+    m_status = new StatusLine(&statusBar);
     m_status->setObjectName(QStringLiteral("lb_lanestatus"));
     statusBar.addPermanentWidget(m_status, 1);
 }
@@ -128,7 +224,7 @@
 void LanePanel::shown()
 {
     m_deviceLog->clear();
-    m_status->clear();
+    statusLine(m_status).forget();
     m_lane->setSwitches(LaneSwitches::current());
     m_lane->setCardEncoding(CardReading::cardEncoding(AppPaths::file(QStringLiteral("LocPara.ini"))));
     // the channels exist for the devices' life; a closed one takes no bytes
@@ -202,12 +298,15 @@
 void LanePanel::problem(const QString& text)
 {
     const QString line = text.simplified();
-    m_status->setText(line);
-    log(Clock::now().toString(QStringLiteral("HH:mm:ss ")) + line);
+    // one time for both, so that the tool tip's entry is found again in the device log
+    const QString time = Clock::now().toString(QStringLiteral("HH:mm:ss "));
+    statusLine(m_status).say(line, time);
+    log(time + line);
 }
 
 QString LanePanel::status() const
 {
+    // the whole problem, also while the line shows it cut
     return m_status->text();
 }
 
